A title, folder or any other option value that starts with "--" cannot be given today, because it is taken for the next option. A document whose name starts with a dash is refused as an unknown option. This hurts scripts that pass on titles and file names they did not choose.

Accept --NAME=VALUE for the "--" options that take a value, and let a lone "--" make every argument after it a document. An empty attached value still counts as missing. Help or a flag given a value should be refused with a message saying that it takes none. Describe both spellings in the usage text.

The parser has one way to receive a value: `takeValue` looks at the argument after the option. It refuses that argument when it is missing, empty or starts with "--". The last rule is deliberate, because `--output --script walk.script` should complain about the missing folder instead of writing into a folder called "--script". The price is that a real value starting with "--" has no spelling at all.

Documents have a similar gap. An argument that starts with a dash and matches no option ends in `unknown option %1`, and the lone "-" is the exception. A file called `-scan.pdf` is therefore refused under its plain name. Someone at a keyboard can write `./-scan.pdf`, but a wrapper script that hands on names or titles has to know about the problem before it can work around it.

Loosening the check in `takeValue` is the obvious shortcut, and I reject it. If it accepted any following argument, the `--output --script` mistake would silently turn into an odd folder name. If it refused only names that it knows as options, then whether a title is accepted would depend on the current option list, and a future option could break a command line that works now. The ambiguity comes from the separate spelling, so the cure is a spelling that has no ambiguity.

The attached form `--title=--draft` is that spelling. Everything after the first "=" belongs to the option, so nothing has to be guessed about the value. For documents the matching convention is a lone "--", after which nothing is read as an option. Both are common on command lines, and neither has a useful meaning here today: each of them currently falls through to the unknown-option error.

I split each argument once, at the top of the loop, into a name and an optional attached value. The optional matters, because `--title=` has an attached value that happens to be empty, while `--title` has none and must look at the next argument. With a plain `QString` the two cases would look alike, and `--title= a.pdf` would take the document as its title.

Only arguments that start with "--" are split. A document called `a=b.pdf` has to stay whole, and `-o` must keep its present shape, since the "=" in its NAME=CHOICE value belongs to the preset. `-o=Duplex=None` therefore remains an unknown option, as it is now. The first "=" is the one that counts, so `--title=a=b` gives the title "a=b", which is the same rule that `addPreset` uses for its choice.

`takeValue` then needs the split argument as well as the index. With an attached value it uses that value and leaves the index alone; otherwise it applies the present rule and moves the index on by one. I move the present rule into a small helper, so that the condition reads as one question for each spelling. The error text stays "%1 needs a value", built from the option's name, so `--title=` reports "--title needs a value" and not the name with a trailing "=".

Take `--title=--draft a.pdf` as an example. Under the present lines the whole first argument is compared with the option names, matches none, starts with a dash, and gives "unknown option --title=--draft". Under the new lines the name is "--title" and the attached value is "--draft", so the title becomes "--draft" and `a.pdf` is read next as a document. The separate spelling `--title --draft` still answers "--title needs a value", which I want to keep.

For documents, take `-- -scan.pdf --help`. At present the first argument stops the parse with "unknown option --". Afterwards the loop appends the rest of the list to `documents` and leaves, so there are two documents, "-scan.pdf" and "--help", and the help field stays false. The comparison is made on the whole argument before it is split, so an oddity such as `--=x` does not end the options and is still refused as unknown.

The "--" is only recognised where the loop reaches it. In `--title -- a.pdf` it stands where the title's value should be, and the existing rule about a leading "--" refuses it with "--title needs a value". That is the better answer, since a title was evidently forgotten. A trailing "--" with nothing after it adds no document and does no harm. The checks after the loop still run, because I use `break` and do not return.

Once names are split, help and the flags would match `--once=no` as well, and setting the flag for that would do the opposite of what the user means. Today such an argument is refused as an unknown option. I keep the refusal but change its text to "--once takes no value", because calling `--once` unknown would be misleading when the other options accept "=". I do not want to parse yes and no words, since leaving a flag out already says no. The same check covers `--help=x`.

The unknown-option message goes on quoting the argument exactly as it was given. With the split at hand it would be easy to print only the name, but then `--titel=Draft` would be reported differently from today for no benefit. `main.cpp` writes the error followed by the usage text, so the usage text is where a user who hits one of these refusals looks next. That is why both spellings are described there, just before the exit statuses, as a short block of their own.

Nothing changes in the interface: `parse` keeps its signature, and the values land in the `HostOptions` fields that exist already. Of the command lines that are accepted today, I can think of none that reads differently. An argument that starts with "--" and contains "=" could be accepted today only as the value after `-o` or another option, and `takeValue` refuses it there. A lone "--" is refused in both positions too.

Tests should pin the pairs that are easy to confuse. `--title=--draft` must set the title while `--title --draft` must still fail, and `--title= a.pdf` must fail without taking the document. I would also check `--title=a=b`, a repeated `--script=FILE` with `--agent` to see that the order is kept, `--once=no` with its message, the document `a=b.pdf` staying whole, and `-- -scan.pdf --help` giving two documents and no help. The misspelt `--titel=Draft` should be reported in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into a HostOptions in one left-to-right pass, then
- * checks the options against one another. Each argument is tried in turn as help, a flag,
- * --script, -o, an option with a value, an unknown option, and otherwise a document. The checks
+ * checks the options against one another. Each argument is tried in turn as the "--" that ends
+ * the options, help, a flag, --script, -o, an option with a value, an unknown option, and
+ * otherwise a document. An option that starts with "--" takes its value from the next argument
+ * or attached, as in --title=Draft. After a lone "--" each argument is a document. The checks
  * after the loop run in a fixed order, so an argument list that breaks several rules reports only
  * the first broken one. An --agent run returns straight after its own check, which is why the
  * rules about several --script, --once and --spool only ever bite a run without --agent.
@@ -14,20 +16,58 @@
 
 namespace {
 
+// One argument as a name and the value attached to it. "--title=Draft" has the name "--title" and
+// the attached value "Draft". "--title=" has an attached value too, an empty one, while "--title"
+// has none and looks for its value in the next argument.
+struct GivenArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only an argument that starts with "--" is split, so the document "a=b.pdf" stays whole and the
+// '=' of a preset is left to addPreset.
+GivenArgument splitArgument(const QString& argument) {
+    // The first '=' ends the name, so "--title=a=b" attaches the value "a=b".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Help and the flags are complete by themselves. "--once=no" is refused rather than read as
+// --once, which would do the opposite of what it says.
+bool checkNoValue(const GivenArgument& given, QString* error) {
+    if (given.attached) {
+        *error = QStringLiteral("%1 takes no value").arg(given.name);
+        return false;
+    }
+    return true;
+}
+
 // The argument after an option is its value, unless there is none, it is empty, or it is the
 // next option: "--output --script walk.script" lacks the folder rather than writing into a
 // folder called "--script".
-bool takeValue(const QStringList& arguments, qsizetype& index, QString* value, QString* error) {
-    // Kept before the index moves, so the message names the option and not its value.
-    const QString option = arguments.at(index);
+bool hasSeparateValue(const QStringList& arguments, qsizetype index) {
     // Only a leading "--" counts as the next option, so "--title -draft" takes "-draft" as the
-    // title. On failure the index is left on the option.
-    if (index + 1 >= arguments.size() || arguments.at(index + 1).isEmpty() ||
-        arguments.at(index + 1).startsWith(QLatin1String("--"))) {
-        *error = QStringLiteral("%1 needs a value").arg(option);
-        return false;
-    }
-    *value = arguments.at(++index);
+    // title.
+    return index + 1 < arguments.size() && !arguments.at(index + 1).isEmpty() &&
+           !arguments.at(index + 1).startsWith(QLatin1String("--"));
+}
+
+// Takes the value attached to the option, or else the argument after it. An attached value cannot
+// be mistaken for an option, so "--title=--draft" gives the title "--draft".
+bool takeValue(const QStringList& arguments, const GivenArgument& given, qsizetype& index,
+               QString* value, QString* error) {
+    // An empty attached value is a missing one; the next argument does not stand in for it, so
+    // "--title= a.pdf" does not make the document the title. On failure the index is left on the
+    // option.
+    if (given.attached ? given.attached->isEmpty() : !hasSeparateValue(arguments, index)) {
+        *error = QStringLiteral("%1 needs a value").arg(given.name);
+        return false;
+    }
+    // The index moves only past a value that is an argument of its own.
+    *value = given.attached ? *given.attached : arguments.at(++index);
     return true;
 }
 
@@ -86,21 +126,34 @@
     // The loop index is shared with takeValue, which moves it past a consumed value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // The "--" itself is no document, and nothing after it is read as an option: "-- --help"
+        // gives one document called "--help". The checks after the loop still run.
+        if (argument == QLatin1String("--")) {
+            options.documents.append(arguments.mid(i + 1));
+            break;
+        }
+        const GivenArgument given = splitArgument(argument);
         // Help is noted and parsing goes on, so an unknown option or a missing value is still
         // reported alongside it.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (given.name == QLatin1String("-h") || given.name == QLatin1String("--help")) {
+            if (!checkNoValue(given, error)) {
+                return std::nullopt;
+            }
             options.help = true;
             continue;
         }
         auto flag = std::find_if(flags.begin(), flags.end(),
-                                 [&](const auto& entry) { return entry.first == argument; });
+                                 [&](const auto& entry) { return entry.first == given.name; });
         if (flag != flags.end()) {
+            if (!checkNoValue(given, error)) {
+                return std::nullopt;
+            }
             *flag->second = true;
             continue;
         }
-        if (argument == QLatin1String("--script")) {
+        if (given.name == QLatin1String("--script")) {
             QString script;
-            if (!takeValue(arguments, i, &script, error)) {
+            if (!takeValue(arguments, given, i, &script, error)) {
                 return std::nullopt;
             }
             // The first --script fills script and every later one goes to laterScripts in order;
@@ -114,23 +167,25 @@
         }
         // -o is a single-dash option, so it is matched here before the unknown-option test below
         // would refuse it.
-        if (argument == QLatin1String("-o")) {
+        if (given.name == QLatin1String("-o")) {
             QString preset;
-            if (!takeValue(arguments, i, &preset, error) || !addPreset(preset, &options, error)) {
+            if (!takeValue(arguments, given, i, &preset, error) ||
+                !addPreset(preset, &options, error)) {
                 return std::nullopt;
             }
             continue;
         }
         auto option = std::find_if(valued.begin(), valued.end(),
-                                   [&](const auto& entry) { return entry.first == argument; });
+                                   [&](const auto& entry) { return entry.first == given.name; });
         if (option != valued.end()) {
-            if (!takeValue(arguments, i, option->second, error)) {
+            if (!takeValue(arguments, given, i, option->second, error)) {
                 return std::nullopt;
             }
             continue;
         }
         // A lone "-" is kept as a document; any other argument that starts with '-' and matched
-        // nothing above is refused.
+        // nothing above is refused. The message quotes the argument as it was given, with any
+        // attached value.
         if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             *error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
@@ -199,6 +254,9 @@
         "  --once             handle the jobs waiting now, then exit\n"
         "  --script FILE...   each job's dialogs offscreen: the first script for the first job,\n"
         "                     the next for the next, the last for every job after\n"
+        "Values and files that start with dashes:\n"
+        "  --NAME=VALUE       attach the value to its option; it may then start with --\n"
+        "  --                 every argument after this one is a FILE, even -scan.pdf\n"
         "Exit status: 0 job sent or written, 1 cancelled, 2 usage or script error, 3 the job\n"
         "could not be sent.\n");
 }
